The tests of builds that end early stop at a write that fails with a full disk. Cover a package that is completely written but cannot be renamed into place: the user must be told why, yesterday's package must survive, and a later build must succeed.

The opening comment promises that each early end leaves an existing package as it was, and it names a cancelled sheet, a missing work directory, a vanished file and too little space. The last case in the test goes a little further: a build through the file system `full` fails with "no space left on device", shows one message, and then `unchanged()` runs. After that the test ends. The builder writes the package to a temporary file beside the target and renames it over the target once it is complete, so the rename is the step on which the promise rests. These lines do not exercise a failure there.

The fault-injecting host file system already supports this through `FsOp::kRename`, so I don't need a new helper. I limit the rule to paths containing `.partial`, which is how the work file is named, so that any other rename is left alone. I prefer this to making the target directory read-only, because that would stop the build before the rename and would have no effect for a privileged user.

With `Status::IOError("the rename was refused")` injected, the build should return a status whose `WasShown()` is true. It should show exactly one message, containing that reason and "bleibt unverändert". `unchanged()` then has to pass as it does after the full disk. It matters more here, because a complete work file exists at the moment of failure and must still be cleaned up.

I also want to show that the failure leaves nothing behind that blocks the next attempt. After `Reset()` on the same file system, a second build of installation 1 should succeed and show only "Kit vollständig - keine Fehler oder Warnungen". The file should then begin with `kStub` instead of yesterday's text, which proves that the rename really took effect. The opening comment has to mention the failed write and the failed rename too, since its list would otherwise fall short of what the test covers.

@@ -2,7 +2,8 @@
 // the archive and its list files read back, a standard unzip listing every
 // entry once the two signatures are made standard, and the ways a build
 // ends early (cancelled sheet, no work directory, a vanished file, too
-// little space), each leaving an existing package as it was.
+// little space, a failed write or rename), each leaving an existing package
+// as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -362,4 +363,21 @@
   ASSERT_EQ(m_messages.Messages().size(), 1u);
   EXPECT_NE(m_messages.Messages()[0].find("no space left on device"), std::string::npos) << m_messages.Messages()[0];
   unchanged();
-}
+
+  // A complete package that cannot be renamed into place: said, the package before stays.
+  m_messages.Clear();
+  CFaultInjectingHostFileSystem noRename;
+  noRename.FailAlways(FsOp::kRename, Status::IOError("the rename was refused"), ".partial");
+  s = Build(1, path, true, &noRename);
+  EXPECT_TRUE(s.WasShown());
+  ASSERT_EQ(m_messages.Messages().size(), 1u) << ::testing::PrintToString(m_messages.Messages());
+  EXPECT_NE(m_messages.Messages()[0].find("the rename was refused"), std::string::npos) << m_messages.Messages()[0];
+  EXPECT_NE(m_messages.Messages()[0].find("bleibt unverändert"), std::string::npos) << m_messages.Messages()[0];
+  unchanged();
+  // Once renaming works again, the next build replaces the old package.
+  noRename.Reset();
+  m_messages.Clear();
+  ASSERT_TRUE(Build(1, path, true, &noRename));
+  EXPECT_EQ(m_messages.Messages(), std::vector<std::string>{"Kit vollständig - keine Fehler oder Warnungen"});
+  EXPECT_EQ(ReadTestFile(path).substr(0, kStub.size()), kStub);
+}
